The random model test always plays one seed for 300 commands. Trying more seeds means starting the test again for each one, and a failure early in a run cannot be replayed at a shorter length. Let SYSVOLSH_MODEL_RUNS set how many consecutive seeds are played, each on an empty volume, and SYSVOLSH_MODEL_COMMANDS set how many commands each gets. Values that are not whole numbers above zero should fail the test. When a command or the final contents check fails, the rerun line should give the seed and the command count needed. Without these variables, that test should still play 300 commands of the usual seed.

RandomCommandsKeepTheTreeTheToolsSee reads one setting, SYSVOLSH_MODEL_SEED, and passes the literal 300 to RunSeed. A random test is worth more the more seeds it sees, yet covering ten seeds today means ten starts of the test with ten values of the variable. The length cannot be changed without rebuilding, neither upward for a long soak nor downward for a quick replay.

The obstacle to playing several seeds in one test is the setup, not the missing variable. SetUp marks root_ as a directory, builds the FAT16 volume and mounts it, and this happens once per test. RunSeed only reseeds rng_ and starts issuing commands. If it were called a second time, the model and the image would still hold the tree of the first seed. They would agree with each other, but the second seed would no longer mean the same sequence: the commands choose their directories from the model, so the lines would depend on what ran before. A seed reported from such a run could not be replayed alone.

So every run has to begin from the same state. I move the part of SetUp that resets the model and mounts the volume into StartAfresh, and RunSeed calls it first. SetUp keeps the log path, the folders, the working directory and DRIVE_ROOT, which do not depend on the seed. Having RunSeed do this itself is safer than asking the test to remount between seeds, because no caller can then forget it, and there is no special case for the first seed.

Mounting repeatedly in one process is something the fixture already allows for. MountImage calls ResetSectorLayer and rebuilds the local environment before it saves and mounts the image, and the sector layer's header says that tests run several mounts in one process. What is new here is reusing the same image path. StartAfresh therefore removes the old file before the new one is saved, so the new mount gets a file of its own rather than one that the previous mount may have had open. On the first call there is no such file, and fs::remove simply returns false.

StartAfresh contains the ASSERT_EQ on the mount, and a failed ASSERT only leaves the function it stands in. RunSeed therefore has to check HasFailure after the call and return, otherwise it would send commands to a volume that is not mounted. I print no rerun line in that case, because a failed mount has nothing to do with the seed.

The rerun line is the second half of the work. At present it is printed inside the command loop only and gives the seed alone. When the last check, the one labelled "final contents", fails, RunSeed ends without that line. A small ReportFailure that prints the line and says whether there was a failure serves both places, so the two cannot drift apart.

The command count in that line should be the smallest that still reaches the failure. Suppose that seed 7 fails at index 41. The present code prints "model test failed with seed 7 (rerun: SYSVOLSH_MODEL_SEED=7)". The new line ends in "SYSVOLSH_MODEL_SEED=7 SYSVOLSH_MODEL_COMMANDS=42", since 42 commands are needed to include index 41. If the final check fails after 300 commands, the count printed is 300, because that check only comes once all of them have run.

A shorter count is a valid replay only if a short run is exactly the beginning of a long one. It is: the loop bound is the only use of the count before the final check, and each line comes from NextCommand, which is not told the count. The commands depend on rng_ and on the model, and both are now reset at the start of each run. This property would break silently if somebody later let the length influence the choices, so it deserves a test of its own.

For that test I keep the lines of the current run in a member, lines_, cleared when a run begins. The test plays 40 commands of the default seed, keeps the first 25 lines, plays 25 commands of the same seed and compares. Because the second run follows the first in the same test, it also shows that the image is fresh: a leftover directory would disagree with the empty model at the first check. I use the default seed deliberately. Its first 40 commands are already part of the ordinary 300, so the test asks nothing of the shell that it does not already do. Trying unknown seeds by default would be a different decision.

Next comes the reading of the two counts. The seed's rule, where text that is not a number becomes 0, is harmless because 0 is a seed like any other. For a count it would be harmful: zero runs or zero commands would give a green test that has exercised no command. CountSetting therefore returns 0 for anything that is not a whole number above zero, and the test asserts that both counts are greater than 0, naming the variable in the message.

Some values make the rule concrete. An unset variable gives the fallback, so 1 run and 300 commands. "12" gives 12. "0", "-3", "many", an empty text and "3O0" with a letter O all give 0 and are refused. The last one is the reason for looking at the end pointer of strtol: without that check the typing slip would be read as 3, and the run would be much shorter than intended without anyone noticing. CountSetting needs no mounted volume, so a plain TEST with a variable name of its own covers these cases.

Consecutive seeds are enough for a sweep. With SYSVOLSH_MODEL_SEED=7 and SYSVOLSH_MODEL_RUNS=3 the test now plays seeds 7, 8 and 9, where the present code plays 7 and ignores the other variable. The alternative is a list of seeds in one variable, but it needs more parsing and makes a sweep of a hundred seeds tedious to write. Drawing seeds from a random device would make two identical starts differ, which is what the fixed default avoids. The addition is done in unsigned, so a sweep that passes the largest seed wraps around to 0.

The sweep stops at the first seed that fails. HasFailure stays true for the rest of the test, so a following seed would only mount its volume and return before its very first command. Returning straight away spares the sweep those useless mounts. One limit remains: a failure that depends on state left in the process by an earlier seed might not recur when its seed is played alone. That would itself be a useful hint.

Ordinary runs keep their meaning. Without the variables the first test plays seed 20061004 for 300 commands with the same checks after each one, and I give the seed a name because two tests now use it. The comment at the top of the file and the one beside the seed have to mention the new variables, since that is where somebody looks for them. The extra cost of a normal run is the replay test with its 65 short commands and two additional mounts.

@@ -1,7 +1,10 @@
 // A seeded random mix of MD, RD, COPYHD2SYS, DEL, REN, ATTRIB, TOUCH and APPENDFILE run in
 // the shell's dispatcher on a mounted image, against a model of the tree it should leave.
 // After every command: its error level, mdir's recursive listing, mattrib's attributes,
-// the contents of the files it wrote, and fsck.fat -n. SYSVOLSH_MODEL_SEED picks one seed.
+// the contents of the files it wrote, and fsck.fat -n. Settings from the environment:
+//   SYSVOLSH_MODEL_SEED      the first seed
+//   SYSVOLSH_MODEL_RUNS      how many consecutive seeds to play, each on an empty volume (1)
+//   SYSVOLSH_MODEL_COMMANDS  how many commands each seed gets (300)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +92,19 @@
 // The last two must be refused: "+R" for its capital letter, "r" for having no leading sign.
 const char* const kStrings[] = {"+r", "-r", "+h", "+s-h", "-a", "+a", "-rhs+a", "+R", "r"};
 
+constexpr unsigned kDefaultSeed = 20061004u;
+
+// The count in an environment variable, or `fallback` when it is not set. Text that is not a
+// whole number above zero gives 0, which no caller may take for a count.
+long CountSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  // Anything behind the digits refuses the whole text, so a typing slip does not shorten a run.
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +115,14 @@
     fs::create_directories(dir_.File("C/SRC"));
     fs::current_path(dir_.File("work"));  // the shell's local temporary files land here
     setenv("DRIVE_ROOT", dir_.File("C").c_str(), 1);
+  }
+
+  // An empty model and an empty volume, newly mounted. Commands pick their targets from the model,
+  // so a seed gives the same lines again only when it starts from here.
+  void StartAfresh() {
+    // The image gets a new file, not the one that the last mount had open.
+    fs::remove(image());
+    root_ = Node{};
     root_.dir = true;
     // One-sector clusters: short chains of many links, and a small image for the tools.
     Fat16Geometry g;
@@ -569,23 +593,34 @@
     return p;
   }
 
-  // For each command the model moves first, then the shell runs the line, then level and image are
-  // compared.
-  void RunSeed(unsigned seed, int commands) {
+  // After a failure, prints the settings that repeat it with `commands` commands. True when there
+  // was a failure.
+  bool ReportFailure(unsigned seed, long commands) const {
+    if (!HasFailure()) return false;
+    std::printf("model test failed with seed %u (rerun: SYSVOLSH_MODEL_SEED=%u SYSVOLSH_MODEL_COMMANDS=%ld)\n", seed,
+                seed, commands);
+    return true;
+  }
+
+  // Plays one seed from an empty volume. For each command the model moves first, then the shell
+  // runs the line, then level and image are compared.
+  void RunSeed(unsigned seed, long commands) {
+    StartAfresh();
+    // A failed mount only leaves StartAfresh, and it says nothing about the seed.
+    if (HasFailure()) return;
     rng_.seed(seed);
-    for (int i = 0; i < commands; ++i) {
+    lines_.clear();
+    for (long i = 0; i < commands; ++i) {
       int expect = 0;
       std::string line = NextCommand(&expect);
+      lines_.push_back(line);
       int level = Execute(line);
       std::string context = "seed " + std::to_string(seed) + ", command " + std::to_string(i) + ": " + line;
       EXPECT_EQ(level, expect) << context;
       CheckAgainstTools(context);
       // Stops at the first mismatch, because once model and image differ every later expectation
-      // would be wrong as well.
-      if (::testing::Test::HasFailure()) {
-        std::printf("model test failed with seed %u (rerun: SYSVOLSH_MODEL_SEED=%u)\n", seed, seed);
-        return;
-      }
+      // would be wrong as well. The commands up to this one are enough to get here again.
+      if (ReportFailure(seed, i + 1)) return;
     }
     // Every file once more, whatever the last command touched.
     std::vector<Path> dirs;
@@ -601,6 +636,7 @@
       }
     }
     CheckAgainstTools("seed " + std::to_string(seed) + ", final contents");
+    ReportFailure(seed, commands);
   }
 
   TempDir dir_;
@@ -608,6 +644,7 @@
   uint32_t sectors_ = 0;
   Node root_;
   std::set<std::string> written_;  // files whose contents the last command set
+  std::vector<std::string> lines_;  // the command lines of the current run, in order
   // The only source of random choices, names and data, so reseeding it replays a run. An extra
   // draw anywhere shifts all the commands after it.
   std::mt19937 rng_;
@@ -615,10 +652,43 @@
 
 TEST_F(ModelTest, RandomCommandsKeepTheTreeTheToolsSee) {
   const char* chosen = std::getenv("SYSVOLSH_MODEL_SEED");
-  // Without the variable the seed is fixed, so ordinary runs repeat the same 300 commands. Text
+  // Without the variables the seed is fixed, so ordinary runs repeat the same 300 commands. Text
   // that is not a number is read as seed 0.
-  unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20061004u;
-  RunSeed(seed, 300);
+  unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+  long runs = CountSetting("SYSVOLSH_MODEL_RUNS", 1);
+  long commands = CountSetting("SYSVOLSH_MODEL_COMMANDS", 300);
+  // A count of zero would pass without having tested a single command.
+  ASSERT_GT(runs, 0) << "SYSVOLSH_MODEL_RUNS must be a whole number above zero";
+  ASSERT_GT(commands, 0) << "SYSVOLSH_MODEL_COMMANDS must be a whole number above zero";
+  for (long i = 0; i < runs; ++i) {
+    RunSeed(seed + static_cast<unsigned>(i), commands);
+    // A failure stays set for the whole test, so a further seed would be blamed for this one.
+    if (HasFailure()) return;
+  }
+}
+
+// The rerun line of a failure may name fewer commands than the failed run was given. That works
+// only while a short run is the beginning of a long one and every run meets an empty volume.
+TEST_F(ModelTest, AShorterRunRepeatsTheStartOfALongerOne) {
+  RunSeed(kDefaultSeed, 40);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(lines_.size(), 40u);
+  std::vector<std::string> start(lines_.begin(), lines_.begin() + 25);
+  RunSeed(kDefaultSeed, 25);
+  EXPECT_EQ(lines_, start);
+}
+
+TEST(ModelSettingTest, CountsAreWholeNumbersAboveZero) {
+  const char* name = "SYSVOLSH_MODEL_TEST_COUNT";
+  unsetenv(name);
+  EXPECT_EQ(CountSetting(name, 300), 300);
+  const std::map<std::string, long> cases = {{"1", 1},  {"12", 12},  {"0", 0},  {"-3", 0},
+                                             {"", 0},   {"many", 0}, {"3O0", 0}};
+  for (const auto& [text, want] : cases) {
+    setenv(name, text.c_str(), 1);
+    EXPECT_EQ(CountSetting(name, 300), want) << "\"" << text << "\"";
+  }
+  unsetenv(name);
 }
 
 }  // namespace
